Two of the code page 437 sweeps promise more than they check. The loop that says high bytes map back to their bytes compares a call with the same call, so it cannot fail. The sweep that says characters the code page has are never folded stops below U+2000, which leaves out the line-drawing characters. Make the first sweep check the exact mapping of bytes 0x20 to 0xFF in both directions, naming the byte and character at fault. Make the second reach every character with an exact form, so that a wrong table entry is caught and easy to find.

The first loop in EveryHighByteRoundTrips cannot fail. It calls UnicodeToCp437(c), keeps the result in b when the byte is 0x80 or above, and then expects UnicodeToCp437(c) to equal b. Both sides are the same function with the same argument, so the expectation holds for any table at all. The comment above it says that the Unicode forms map back to their bytes, but nothing there converts a byte to its Unicode form.

The second loop counts the mapped characters and expects 95 + 1 + 128, which is 224. That is a real check, but it is only a total. Its comment says that a second character on the same byte would raise the count. That is true only while every other byte keeps its own character. If one byte gained a character and another lost one, the total would stay at 224. When the total is wrong, the message also gives just two numbers and no hint of which byte to look at.

For an example, I take U+00E9, whose byte is 0x82. The present loop compares 0x82 with 0x82 from the same call and learns nothing. In the new version the sweep stores 0xE9 under byte 0x82. A second loop then turns byte 0x82 into text with Cp437ToUtf8, decodes that text with DecodeUtf8, and expects exactly one code point equal to 0xE9. If Cp437ToUtf8 gave another letter for 0x82, the failure would name byte 130.

For the other direction, suppose that U+00DF and U+03B2 both gave byte 0xE1 while some other byte had no character. The count would still be 224, so the present expectation on mapped would pass. With the new lines, the sweep finds character[0xE1] already set when it reaches U+03B2, and it reports byte 225 with second character 946. The byte without a character keeps the value 0, so the reverse loop reports that one as well.

The test goes on to build a string of all the printable bytes, and I considered relying on that round trip alone. However, Utf8ToCp437 folds as FoldToCp437 does, so it is not a direct test of the exact table, and a single comparison of a long string is hard to read when it fails. Comparing the two exact directions byte by byte keeps folding out of the matter. I leave the string check as it is, because it covers the conversion of whole text. I keep the expected total too, since it still states the size of the table, and I reword its comment because the sweep itself now catches a doubled byte.

The folding sweep has a different gap. It runs from 0x20 to below 0x2000, yet its comment speaks of everything the code page has. The shade character U+2591, for instance, has byte 0xB0 but lies above that limit, so the expectation never sees it. FoldToCp437 is documented to give the same byte as UnicodeToCp437 whenever there is one, so the wider range asks for nothing new from the program. I use 0x30000, the limit of the mapping sweep, and I count the exact forms met. Without that count, a limit that is too low passes silently, which is how the present gap stays unnoticed. Starting at 0x20 loses nothing, because UnicodeToCp437 gives bytes only for characters from 32 up.

A few details need care. The value 0 can stand for a byte without a character, because U+0000 is below 32 and has no byte. The reverse loop starts at 0x20, since Cp437ToUtf8 leaves the bytes below 32 as they are. I use ASSERT_EQ on the decoded size so that back[0] is never read from an empty vector. I store and compare code points as uint32_t, so that a failure prints a plain number however the test library treats char32_t.

Only this test changes, and the program's behaviour stays as it is. The test now uses uint32_t and std::string in its own right, so I include their headers directly. The opening comment should also say that the exact mapping is checked in both directions, because that is now what the sweep pins down.

@@ -3,11 +3,15 @@
  * buffer, the two tables that turn key names into bytes, and the conversion between Unicode and
  * code page 437. An ordinary key is one byte, while an extended key is a zero byte followed by a
  * scan code. The conversion tests cover exact mapping, folding to a plain letter and dropping, in
- * that order of preference.
+ * that order of preference. The exact mapping is checked for every byte from 0x20 to 0xFF, in both
+ * directions.
  */
 #include "platform/keyboard.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/cp437.h"
 #include "platform/headless/script_engine.h"
@@ -110,17 +114,26 @@
 }
 
 TEST(Cp437, EveryHighByteRoundTrips) {
-  // The Unicode forms of 0x80..0xFF map back to their bytes.
-  for (char32_t c = 0x20; c < 0x30000; ++c) {
-    if (auto b = platform::UnicodeToCp437(c); b && *b >= 0x80) {
-      EXPECT_EQ(platform::UnicodeToCp437(c), b);
-    }
+  // The character that maps to each byte, or 0 while none has been met.
+  uint32_t character[0x100] = {};
+  int mapped = 0;
+  for (char32_t c = 0; c < 0x30000; ++c) {
+    const auto b = platform::UnicodeToCp437(c);
+    if (!b) continue;
+    ++mapped;
+    EXPECT_EQ(character[*b], 0u) << "byte " << int{*b} << " has a second character, " << static_cast<uint32_t>(c);
+    character[*b] = c;
   }
-  int mapped = 0;
-  for (char32_t c = 0; c < 0x30000; ++c) mapped += platform::UnicodeToCp437(c).has_value() ? 1 : 0;
   // That makes 224, one character for each byte from 0x20 to 0xFF: 95 up to 0x7E, one for 0x7F and
-  // 128 high bytes. A second character mapped to the same byte would raise the count.
+  // 128 high bytes.
   EXPECT_EQ(mapped, 95 + 1 + 128);
+  // The other way, each byte is shown as the very character that maps to it. This compares the two
+  // exact tables, with no folding in between.
+  for (int b = 0x20; b < 0x100; ++b) {
+    const auto back = platform::DecodeUtf8(platform::Cp437ToUtf8(std::string(1, static_cast<char>(b))));
+    ASSERT_EQ(back.size(), 1u) << "byte " << b;
+    EXPECT_EQ(static_cast<uint32_t>(back[0]), character[b]) << "byte " << b;
+  }
   // And every printable byte shown as text reads back as itself.
   std::string all;
   for (int b = 0x20; b < 0x100; ++b) all += static_cast<char>(b);
@@ -145,10 +158,15 @@
       {"a€b漢c😀", "abc"},  // nothing sensible: dropped
   };
   for (const auto& c : cases) EXPECT_EQ(platform::Utf8ToCp437(c.utf8), c.cp437) << c.utf8;
-  // What the code page has is never folded.
-  for (char32_t c = 0x20; c < 0x2000; ++c) {
+  // What the code page has is never folded. The line-drawing characters and the blocks lie above
+  // 0x2000, so the sweep goes as far as the one that counts the mapped characters.
+  int exactForms = 0;
+  for (char32_t c = 0x20; c < 0x30000; ++c) {
     if (auto exact = platform::UnicodeToCp437(c)) {
-      EXPECT_EQ(platform::FoldToCp437(c), exact);
+      ++exactForms;
+      EXPECT_EQ(platform::FoldToCp437(c), exact) << "character " << static_cast<uint32_t>(c);
     }
   }
+  // The sweep met the character of every byte from 0x20 to 0xFF.
+  EXPECT_EQ(exactForms, 95 + 1 + 128);
 }
